The tests of the tank upgrade screen check tank 3003 only while it is locked. None of them reaches the moment it opens up, when the player is at level 20 and tank 3001 is at its maximum. The locked row also comes last in the table of states, so the table never shows that the lock, the conditions panel and the darkened picture disappear again. Please cover tank 3003 with both conditions met: its look with enough coins and one coin short, its caption, light and beat, the conditions panel, and what pressing the main button does.

Tank 3003 is the fixture's one tank with unlock conditions: player level 20 and tank 3001 at its maximum, for a price of 800 coins. The present checks only see it refused. The last row of the state table draws it with LOCKED_BUTTON and an untouchable button. The caption test ends on its hidden caption and light and a scale of 1. The press test ends with the toast "Not yet" and a confirmation that stays closed. Nothing checks the result once both conditions hold, although that is the point of having conditions.

The order of the table matters as much as the missing state. The screen keeps its widgets between openings, so whatever a locked tank sets has to be undone by the next drawing. Because the locked row is the last one, no later row can catch a lock, a panel or a tint that stays behind. A player who looks at a locked tank and then at an available one would see exactly that leftover.

I could add a separate test for the unlocked 3003, but it would start from a fresh screen and would miss the leftovers. I could also move the locked row up, but then the next row would be a different tank, and the change from locked to available on the same tank would stay untested. So I put two rows for 3003 directly after the locked one. They go through the same loop of checks as the other rows, and the roster and wallet are the only inputs that differ from the locked row.

The two rows also fix the edge of the price. With 3001 at level 10, a player at level 20 and 800 coins, I expect UPGRADE_BUTTON, a touchable button and the price "800" in the coin colour. With 799 coins, the picture becomes SHORT_BUTTON, while the button stays touchable and the price keeps its text and colour. In the present table, 3003 appears only with an empty roster and the default wallet, which gives LOCKED_BUTTON. The short row matters because a shortage of coins must not be confused with a lock: the red button still takes the touch.

The caption test follows the same idea. After the locked opening has hidden `img_txt` and `img_light` and left the scale at 1, I close the screen, meet both conditions and open 3003 again. The unlock caption and the light must come back, and after the 3.1 s wait the scale must be above 1. That wait is the one the locked opening already uses, so the two halves differ only in the state of the tank. The comment above the test counts its states, so it has to say five instead of four.

The conditions test compares the two ticks for each case, but it does not say whether the tank is still locked in those cases. I add that the panel is shown and the button is untouchable in each of them, which makes it explicit that one tick alone does not open the tank. After the loop I set level 20 and tank 3001 at level 10 together, both exactly at their limits, and expect the panel to be gone and the button to take touches. I do not check `ok1` and `ok2` there, because their state has no meaning in a hidden panel.

For the press, I open 3003 again with both conditions met and press the main button. The confirmation must be open, and its post must read "5:post(3003, ptr, ptr)". Checking the tank id in the event is stronger than checking only that a window is open, because a wrong id would otherwise pass. The screen has to be closed before the new roster and the next opening, so that the page draws the state it finds at opening. This test enables the button by hand earlier on, so I leave the proof that the page itself makes it touchable to the table and the conditions test.

These expectations rest on the fixture's tank data and on the page's rule that a tank which can be unlocked leads to the confirmation, while any other tank not owned shows the conditions panel. The redraw probably resets the tint and the touch flag each time, since the comments in these tests demand it. If it does not, the new rows will show it.

@@ -152,6 +152,10 @@
         // No colour of its own: the cash colour of the case before stays.
         {"unknown money type", {}, {0, 0, 0}, 3005, 0, "", Page::UPGRADE_BUTTON, true, true, "70", cash, Page::NOT_OWNED_FRAME},
         {"not yet unlockable", {}, {}, 3003, 0, "", Page::LOCKED_BUTTON, false, true, "800", coin, Page::NOT_OWNED_FRAME},
+        // The same tank with both conditions met, right after its locked case: the lock, the panel
+        // and the tint have to go again, whether or not the coins suffice.
+        {"conditions met, price paid", {{3001, 10}}, {800, 0, 0, 20}, 3003, 0, "", Page::UPGRADE_BUTTON, true, true, "800", coin, Page::NOT_OWNED_FRAME},
+        {"conditions met, price short", {{3001, 10}}, {799, 100000, 100000, 20}, 3003, 0, "", Page::SHORT_BUTTON, true, true, "800", coin, Page::NOT_OWNED_FRAME},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -201,8 +205,9 @@
     }
 }
 
-// Walks through four states in turn: owned at the maximum, owned below it, open to unlocking and
-// still locked. Each opening has to undo the pictures and visibility the last one set.
+// Walks through five states in turn: owned at the maximum, owned below it, open to unlocking,
+// still locked, and the locked tank with its conditions met. Each opening has to undo the pictures
+// and visibility the last one set.
 TEST_F(TanKeShengJiTest, CaptionsAndLightFollowTheCase) {
     ASSERT_NO_FATAL_FAILURE(roster({{3001, 10}}));
     ASSERT_NO_FATAL_FAILURE(openScreen(3001));
@@ -241,6 +246,18 @@
     // The same wait leaves the scale at 1, so a locked button does not beat. It also shows that
     // the beat started for tank 3002 does not go on after the close.
     EXPECT_FLOAT_EQ(button()->getScale(), 1.0f);
+    s.windows->close(kScreen);
+
+    // The same tank with both conditions met: the caption, the light and the beat come back.
+    ASSERT_NO_FATAL_FAILURE(wallet({5000, 100, 1000, 20}));
+    ASSERT_NO_FATAL_FAILURE(roster({{3001, 10}}));
+    ASSERT_NO_FATAL_FAILURE(openScreen(3003));
+    EXPECT_TRUE(shown(kScreen, kUp + "img_proBg/img_txt"));
+    EXPECT_EQ(widget<engine::ImageView>(kScreen, kUp + "img_proBg/img_txt")->getTextureName(),
+              Page::UNLOCK_CAPTION);
+    EXPECT_TRUE(shown(kScreen, kUp + "img_proBg/img_light"));
+    s.h.advance(3.1);
+    EXPECT_GT(button()->getScale(), 1.0f);
 }
 
 // Tank 3003 needs player level 20 and tank 3001 at its maximum level of 10. The rows show that the
@@ -270,8 +287,19 @@
         EXPECT_EQ(textOf(kScreen, panel + "txt_level"), "20 levels");
         EXPECT_EQ(shown(kScreen, panel + "ok1"), c.levelOk);
         EXPECT_EQ(shown(kScreen, panel + "ok2"), c.previousOk);
+        // One tick alone does not open the tank.
+        EXPECT_TRUE(shown(kScreen, "panel_upgrade/img_condition"));
+        EXPECT_FALSE(button()->isTouchEnabled());
         s.windows->close(kScreen);
     }
+
+    // Both conditions together, each exactly at its limit: the panel goes and the button takes
+    // touches.
+    ASSERT_NO_FATAL_FAILURE(wallet({5000, 100, 1000, 20}));
+    ASSERT_NO_FATAL_FAILURE(roster({{3001, 10}}));
+    ASSERT_NO_FATAL_FAILURE(openScreen(3003));
+    EXPECT_FALSE(shown(kScreen, "panel_upgrade/img_condition"));
+    EXPECT_TRUE(button()->isTouchEnabled());
 }
 
 TEST_F(TanKeShengJiTest, MainButtonAtTheMaximumLeavesTheScreen) {
@@ -377,6 +405,16 @@
     // Making the button touchable does not get past the lock: the handler checks the conditions
     // itself.
     EXPECT_FALSE(isOpen(WindowId::TanKeJieSuoQueRen));
+    s.windows->close(kScreen);
+
+    // With both conditions met, the same press opens the confirmation for this tank.
+    ASSERT_NO_FATAL_FAILURE(wallet({5000, 100, 1000, 20}));
+    ASSERT_NO_FATAL_FAILURE(roster({{3001, 10}}));
+    ASSERT_NO_FATAL_FAILURE(openScreen(3003));
+    pressMain();
+    EXPECT_TRUE(isOpen(WindowId::TanKeJieSuoQueRen));
+    const auto events = takeEvents();
+    EXPECT_NE(std::find(events.begin(), events.end(), "5:post(3003, ptr, ptr)"), events.end());
 }
 
 // Goes through the unlock twice, first given up and then completed. The button is held from the
